The two-program tests lose track of a program that ends too early. A start that dies without its lock costs a full minute and gives no reason, and a window that closes by itself before the signal can still pass the signal test. Both should fail promptly and say what happened.

`waitForLock` looks only at the lock file. It sleeps 50 ms between looks and gives up when its 60000 ms deadline expires, so it never learns whether the program that should make the lock is still alive. The signal test has the same blind spot: it sleeps for 1000 ms, sends the signal and then checks for a normal exit, the written settings and a missing lock. A window that closes cleanly on its own during that second satisfies all of these checks, although the signal had no part in its end.

The cause is that `QThread::msleep` does nothing for a `QProcess`, whose state changes only when events are processed or one of its wait functions runs. I therefore let the pauses be `waitForFinished` calls, which last as long while the program runs and return early when it ends. Checking `state()` after a bare sleep would not do, because it would probably still say `Running`. I also judge by `state()` rather than by the return value, since `waitForFinished` returns false both on a timeout and for a process already known to have finished.

Take a program that exits after 200 ms because a library is missing. Today `waitForLock` returns false after 60 seconds, with no explanation. With the change it returns at the next look after the exit, and the failure carries the program's standard error. Take a window that closes itself normally 300 ms into the signal test's pause. Today `kill` can still return 0 for the unreaped process, and the remaining checks pass. With the change the test stops before the signal, saying that the program ended too early.

Returning `AssertionResult` keeps `ASSERT_TRUE(waitForLock())` valid and gives the message a place to go. The helper watches the program started last, which is the one each test waits for. The lock is still looked for first, so a program that has made it passes as before, and a slow one keeps its full minute. A wait that times out leaves the process running, so later `kill` and `waitForFinished` calls still work. `QThread` has no use left after this, so its include goes too.

@@ -18,7 +18,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -71,15 +70,20 @@
         return *programs.back();
     }
 
-    // The first program is up once its lock is there.
-    bool waitForLock() const {
+    // The program started last is up once its lock is there; one that ends
+    // without making it is not waited for any longer.
+    ::testing::AssertionResult waitForLock() const {
         const QString lock = SingleInstance::lockFileFor(ini);
+        QProcess& program = *programs.back();
         const QDeadlineTimer deadline(60000);
         while (!QFileInfo::exists(lock)) {
-            if (deadline.hasExpired()) return false;
-            QThread::msleep(50);
+            if (program.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "it ended without a lock: " << program.readAllStandardError().toStdString();
+            if (deadline.hasExpired()) return ::testing::AssertionFailure() << "it runs, but made no lock in time";
+            program.waitForFinished(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static void expectCleanEnd(QProcess& program, const char* what) {
@@ -166,7 +170,8 @@
             expectCleanEnd(second, "the second program");
         }
         // Up and, where it was handed a text, asking about it.
-        QThread::msleep(1000);
+        first.waitForFinished(1000);
+        ASSERT_EQ(first.state(), QProcess::Running) << "it ended before the signal";
         ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), c.signal), 0);
         ASSERT_TRUE(first.waitForFinished(60000)) << "it did not end";
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "it ended without writing its settings";
